The cleaner picker window states several of its rules twice. The bounds check on a table row stands in the double-click handler and, inverted, in `selectedCleaner()`. `runModal()` repeats the X11-only request to offer neither minimise nor maximise. The edit-group button spells out the same save-then-cancel steps that `closePanel()` already performs. A later change to one copy can easily miss the other, and then the picker would disagree with itself. Please have each of these rules written in one place, with the results, the stored settings and the order of actions exactly as they are today.

Three small rules in this window are written out twice. The first is whether a row number belongs to the rows on show. The double-click handler asks `row >= 0 && row < activeSet().size()` before it calls `select()`. `selectedCleaner()` asks the negation, `row < 0 || row >= set.size()`, before it returns `::CancelToken`. The two agree today, but only because the comparisons happen to mirror each other, and a reader has to negate one mentally to confirm it.

This pair matters most, because the two checks work together. A double-click ends the run through `select()`, and the caller then probably asks `selectedCleaner()` for the token. If the handler accepted a row that `selectedCleaner()` refused, a run that counts as a choice would yield the cancel token. One predicate, `isRowOf(tokens, row)`, rules out that drift: the handler uses it directly and `selectedCleaner()` uses its negation.

`selectedCleaner()` also has two separate exits that return `::CancelToken`: one for an empty list of selected ranges and one for a row out of bounds. Both mean that there is no usable row. I let the row be -1 when `ranges` is empty, so the single bounds check covers both cases. The conditional expression evaluates `ranges.first()` only when the list has an element, so the empty list stays as safe as it is with the early return.

Take an active set of three tokens. With nothing selected, the present lines leave through `ranges.isEmpty()` with `::CancelToken`; the new lines set the row to -1, `isRowOf` is false, and the result is again `::CancelToken`. With row 1 selected, both versions return `set.at(1)`, the second token. Row 3 is refused by both, since 3 is not less than the size 3, and a double-click on row 3 is ignored before and after.

The view also offers `tokenAt(row)`, which gives an empty string past the rows, and I considered building on it. It would make an empty token in a group indistinguishable from a missing row, so `selectedCleaner()` would have to map an empty string to the cancel token. That is a different result for such an entry, even if one is unlikely to exist. A plain bounds predicate keeps the present answer for every token.

The second repetition is in `runModal()`. It computes `onX11` from the platform name and then guards two identical calls to `vx::WindowManager::offerNeitherMinimizeNorMaximize` with it, one before `show()` and one after. Both calls are needed: the window manager reads the type when the window is mapped, and Qt writes the type anew as it shows the window. So I keep two calls around `show()` and move only the platform guard and the `winId()` conversion into a helper, `withholdMinimizeAndMaximize`. The platform name is then read twice per run instead of once, which costs next to nothing and gives the same answer, because the platform does not change while the application runs.

The comments have to follow the code. The reason for withholding the buttons, that a minimised pick would wait out of sight, belongs with the helper, and so does the remark that `winId()` creates the native window when there is none yet. What stays in `runModal()` is why the request is made on both sides of `show()`, because that is a fact about the sequence. Without that remark, the second call would look like a leftover that someone might tidy away.

The third repetition is the edit-group button. Its handler schedules the action with a zero timer, then calls `savePickerInfo()` and `cancel()`, which is exactly the body of `closePanel()`. Calling `closePanel()` there keeps the order: the timer is armed first, then the frame and group are stored, then the run ends. The comment above the timer names `cancel()` as what has ended the run, so it should name `closePanel()` instead. I also extend the comment in `closePanel()` to mention its second caller, so that whoever changes what Ctrl+W stores knows that the edit button follows.

Both helpers are free functions in an unnamed namespace rather than members. Neither needs the state of the picker: one takes a list and a row, the other a widget. The class interface stays as it is, so the code that creates pickers and the test that installs an edit action through `setEditGroupsAction` are unaffected. I leave the Select and Cancel buttons' own behaviour alone; in particular, Cancel still must not store anything, so it must not be routed through `closePanel()`.

Nothing observable should change, so tests should pin the behaviour the shared rules carry. With no selection, `selectedCleaner()` answers the cancel token; with a search active, a selected row gives the token at that position in `activeSet()`. Pressing the edit-group button should leave the frame and group stored, and the action should run once after control returns to the event loop. The window-type request depends on an X11 session and its window manager, so it probably still has to be checked by hand there.

@@ -29,6 +29,27 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Whether `row` is one of the rows that show `tokens`. A double-click and the answer of a run go
+// by the same rule, so a row that can be chosen always has a token to answer.
+bool isRowOf(const QStringList &tokens, int row)
+{
+    return row >= 0 && row < tokens.size();
+}
+
+// Minimised, a script's pick would wait out of sight, so on X11 the window manager is asked to
+// offer neither minimise nor maximise; elsewhere this does nothing. winId() creates the native
+// window if there is none yet, so there is one to set even before show().
+void withholdMinimizeAndMaximize(QWidget *window)
+{
+    if (QGuiApplication::platformName() == QLatin1String("xcb"))
+        vx::WindowManager::offerNeitherMinimizeNorMaximize(quint32(window->winId()));
+}
+
+} // namespace
 
 PickerCatalogue PickerCatalogue::fromLibrary()
 {
@@ -165,7 +186,7 @@
     connect(m_view->searchField(), &QLineEdit::textChanged, this,
         &CleanerPickerWindow::updateWithSearchString);
     connect(m_view->table(), &QTableWidget::cellDoubleClicked, this, [this](int row) {
-        if (row >= 0 && row < activeSet().size())
+        if (isRowOf(activeSet(), row))
             select();
     });
     // Groups are edited in the cleaner editor: the picker gives way (as a cancel) and the
@@ -175,10 +196,9 @@
             return;
         // The timer holds its own copy of the action and is tied to the application object, so it
         // does not depend on the picker. It cannot fire before this slot returns, and by then
-        // cancel() has ended the run.
+        // closePanel() has ended the run.
         QTimer::singleShot(0, qApp, m_editGroups);
-        savePickerInfo();
-        cancel();
+        closePanel();
     });
     updateCleanerList();
 }
@@ -229,16 +249,11 @@
 
 int CleanerPickerWindow::runModal()
 {
-    // Minimised, a script's pick would wait out of sight. Qt writes the window's type anew
-    // as it shows it, so ours goes back on every pick.
-    const bool onX11 = QGuiApplication::platformName() == QLatin1String("xcb");
-    // winId() creates the native window if there is none yet, so there is one to set even before
-    // show().
-    if (onX11)
-        vx::WindowManager::offerNeitherMinimizeNorMaximize(quint32(m_panel->winId()));
+    // The window manager reads the window's type when the window is mapped, and Qt writes it anew
+    // as it shows the window. So ours is set before show() and again after it, on every pick.
+    withholdMinimizeAndMaximize(m_panel);
     m_panel->show();
-    if (onX11)
-        vx::WindowManager::offerNeitherMinimizeNorMaximize(quint32(m_panel->winId()));
+    withholdMinimizeAndMaximize(m_panel);
     m_panel->raise();
     m_panel->activateWindow();
     m_view->focusCleaners(Qt::OtherFocusReason);
@@ -253,11 +268,10 @@
     // twenty cleaners, row 1 is the second of those three. A row can still be selected after a
     // cancelled run, so the result of runModal() has to be checked as well.
     const QList<QTableWidgetSelectionRange> ranges = m_view->table()->selectedRanges();
-    if (ranges.isEmpty())
-        return ::CancelToken;
-    const int row = ranges.first().topRow();
+    // Without a selection the row is -1, which is no row of any list.
+    const int row = ranges.isEmpty() ? -1 : ranges.first().topRow();
     const QStringList &set = activeSet();
-    if (row < 0 || row >= set.size())
+    if (!isRowOf(set, row))
         return ::CancelToken;
     return set.at(row);
 }
@@ -331,7 +345,7 @@
 void CleanerPickerWindow::closePanel()
 {
     // The Cancel button ends the run without storing anything; this path stores the frame and
-    // group first.
+    // group first. Ctrl+W and the edit-group button both end the run here.
     savePickerInfo();
     cancel();
 }
